When a pool has lent out its maximum, callers that wait for a connection are not served in any order. A connection that comes back can be taken by a caller that has only just asked, so one that has waited for seconds may run into the timeout although connections kept coming free. Waiting callers should be served in order of arrival, and newcomers should not overtake them. A caller whose connection broke and must be replaced should wait ahead of those that held none. The timeout and its error message stay as they are.

The weakness is in how a returned connection reaches a waiter. Release puts the connection into Idle, lets go of the lock and calls Freed.notify_one. Between the unlock and the moment the woken thread has the lock again, the connection belongs to nobody in particular. Whoever locks the pool first can have it, and a caller that is already running has a good chance of beating one that must first be scheduled.

The wait in Acquire knows this. Its comment says that a wake-up promises nothing, as another caller may have been quicker, and that the loop waits on towards the same deadline. That is correct as far as safety goes, but nothing limits how often the same waiter loses. The deadline does not move either, so each lost race uses up time that the waiter does not get back.

Take a pool with MaxItems 1 and a timeout of 10000 ms. A holds the connection, B has waited for 9900 ms, and A releases just as C asks. Under the present lines C may lock first and take the connection. B wakes, finds Idle empty and Open at 1, and waits again. After the remaining 100 ms it fails with a message that all 1 connections stayed in use for 10000 ms, although the connection was free for a moment.

With the new lines the same release finds B in Waiters. PassOn takes B out of the queue, moves the connection into B's TWaiter and sets Served, all before the lock is free. When C gets the lock, Idle is empty and Open is still 1, so C queues. B gets the connection even if its thread wakes only after the deadline, because the predicate of wait_until is evaluated once more at a time-out.

The simplest alternative is to let a newcomer queue whenever somebody waits, and to leave the connection in Idle. That needs a rule for which woken thread may take it, and with a single condition variable notify_one can wake a thread that is not first. I would then have to wake everybody and let all but one go back to sleep. Handing the connection to a chosen waiter, with a condition variable of its own, avoids both problems.

The hand-over rests on one invariant: while Waiters is not empty, Idle is empty and Open equals MaxItems, apart from moments inside a single hold of the lock. A caller queues only in that state. PassOn adds to Idle or lowers Open only when nobody waits. So a newcomer needs no extra test to see that it must queue; it simply finds nothing to take.

A place without a connection has to travel the same way. When Release drops a connection because it is broken, because the definition is not pooled or because the pool is closed, the present code lowers Open and wakes somebody, and a newcomer can take that place too. The new code calls PassOn with nullptr: the first waiter receives the place, and Open goes on counting it. The failure branch of Acquire does the same, so a failed connect still lets the next waiter try.

Once served, the waiter calls PutBack with what it received and goes round the loop again without letting go of the lock. PutBack either appends the connection to Idle or lowers Open for a bare place, and nobody else can step in before the loop takes it. I prefer this to a separate route out of the wait, because a connection handed over then goes through the same steps as any idle one, including whatever check the loop makes before lending.

The TWaiter lives on the stack of the waiting thread, which makes its lifetime the delicate point. If PassOn notified after the unlock, the waiter could time out, see Served, return and destroy its condition variable while notify_one is still to be called on it. Therefore the notification happens under the lock. The waiter cannot leave wait_until before it has the lock back, and by then the notifier has finished with the object.

At the deadline there are exactly two cases. Either Served is set, and the waiter has already left Waiters and proceeds, or it is not set, and the waiter erases itself and throws. Because both happen under Lock, a connection cannot be handed to a caller that has given up. The old test of Idle and Open at a time-out becomes unnecessary, since the invariant already answers it. The error text is unchanged.

Strict order of arrival would hurt one caller, and that is the one in Reconnect whose connection turned out to be broken. It marks the connection Broken and calls Disconnect, which probably gives it back through Release, so its place goes to the first waiter. Then it asks again and would stand behind everybody, although its work was already under way. Today it often gets its own place back by being quick, and a plain queue would take that chance away.

So Reconnect remembers whether it held a connection and tells Acquire, which inserts such a caller before the first waiter that is not replacing one. With MaxItems 2, D and E waiting and F's connection broken, D receives F's place and the queue becomes F, E. Two callers that replace connections keep their order between themselves. Keeping the place for F throughout would be stronger still, but Disconnect would then have to treat this one case differently, and one turn of waiting seems acceptable to me.

The Waiting counter goes, because the length of Waiters says the same, and Stats reads it from there under the pool's lock. There is a slight difference: a caller that has been served but has not yet woken no longer counts as waiting. That matches the meaning of the figure better, since a connection or a place is already set aside for it. The comment on Open also needs to mention connections being handed over, as they are in neither list.

A test should use a pool of one connection, hold it, start two borrowers one after the other, and use the Waiting figure to make sure that the first has queued before the second starts. After the release, the first must get the connection and the second only when the first gives it back. The same should hold with Pooled set to false, where only the place moves on. A third case should let a lone waiter time out, check the message, and then borrow again to show that no abandoned entry is left in the queue.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -41,17 +42,25 @@
   int MaxItems;
 
   std::mutex Lock;
-  std::condition_variable Freed;
   std::vector<std::unique_ptr<TPhysicalConnection>> Idle;  // most recently used last
   std::vector<TPhysicalConnection*> Borrowed;              // out with their users
   bool Closed = false;  // taken out of the manager: what comes back is closed, not kept
-  // Places taken: idle and borrowed connections plus those being opened or checked at the moment,
-  // which are in neither list. It does not go above MaxItems.
+  // Places taken: idle and borrowed connections plus those being opened, checked or handed to a
+  // waiter at the moment, which are in neither list. It does not go above MaxItems.
   int Open = 0;
   // Counts attempts to open a connection, failed ones included; it does not go down.
   long Opened = 0;
   bool EverConnected = false;  // a physical connection has once been opened
-  int Waiting = 0;
+  // A caller waiting in Acquire, on whose stack this lives.
+  struct TWaiter {
+    std::condition_variable Wake;
+    std::unique_ptr<TPhysicalConnection> Item;  // what it was handed; null: a place to open one in
+    bool Replacing = false;                     // its connection broke: goes before the others
+    bool Served = false;
+  };
+  // First to be served first. While somebody waits, Idle is empty and Open is MaxItems, so a
+  // newcomer finds nothing to take and queues as well.
+  std::deque<TWaiter*> Waiters;
   TClock::time_point LastCleanup = TClock::now();
   THistogram BorrowTime;  // from asking for a connection to holding one, lent ones only
 
@@ -61,8 +70,34 @@
   explicit TPool(std::shared_ptr<const TConnectionDefinition> ADef)
       : Def(std::move(ADef)), Options(Def->Pool), MaxItems(std::max(1, Options.MaximumItems)) {}
 
-  // A new connection goes through ALoader's client.
-  std::unique_ptr<TPhysicalConnection> Acquire(milliseconds ATimeout, TFbClientLoader& ALoader) {
+  // Makes a connection idle or, when AItem is null, a place free. The caller holds the lock.
+  void PutBack(std::unique_ptr<TPhysicalConnection> AItem) {
+    if (AItem)
+      Idle.push_back(std::move(AItem));
+    else
+      --Open;
+  }
+
+  // Hands a connection, or only its place when AItem is null, to the first waiter, and puts it
+  // back when nobody waits. Open goes on counting what is handed over, so no newcomer can take it
+  // before the waiter runs. The caller holds the lock, and the waiter is woken under it: once the
+  // lock is free, the waiter may have returned and its TWaiter be gone.
+  void PassOn(std::unique_ptr<TPhysicalConnection> AItem) {
+    if (Waiters.empty()) {
+      PutBack(std::move(AItem));
+      return;
+    }
+    auto* first = Waiters.front();
+    Waiters.pop_front();
+    first->Item = std::move(AItem);
+    first->Served = true;
+    first->Wake.notify_one();
+  }
+
+  // A new connection goes through ALoader's client. AReplacing: the caller had a connection that
+  // broke, and waits ahead of those that had none.
+  std::unique_ptr<TPhysicalConnection> Acquire(milliseconds ATimeout, TFbClientLoader& ALoader,
+                                               bool AReplacing) {
     // The deadline limits only the wait for a free place; checking or opening a connection takes
     // its own time on top.
     const auto deadline = TClock::now() + ATimeout;
@@ -98,24 +133,31 @@
           }
           return Lend(std::move(item));
         } catch (...) {
-          // The reserved place is given back and one waiter woken, which would otherwise sleep
-          // until its deadline although it could now try to connect itself.
+          // The reserved place goes to the first waiter, which would otherwise sleep until its
+          // deadline although it could now try to connect itself.
           guard.lock();
-          --Open;
-          Freed.notify_one();
+          PassOn(nullptr);
           throw;
         }
       }
-      ++Waiting;
-      const bool timedOut = Freed.wait_until(guard, deadline) == std::cv_status::timeout;
-      --Waiting;
-      // A wake-up promises nothing, as another caller may have been quicker, so the loop looks
-      // again and waits on towards the same deadline. Even a time-out is final only if there is
-      // still neither an idle connection nor a free place.
-      if (timedOut && Idle.empty() && Open >= MaxItems)
+      TWaiter self;
+      self.Replacing = AReplacing;
+      Waiters.insert(AReplacing
+                         ? std::find_if(Waiters.begin(), Waiters.end(),
+                                        [](const TWaiter* AWaiter) { return !AWaiter->Replacing; })
+                         : Waiters.end(),
+                     &self);
+      // Served is looked at once more at the deadline, so what was handed over just before it is
+      // not lost. PassOn has then taken this waiter out of the queue; otherwise it leaves by
+      // itself.
+      if (!self.Wake.wait_until(guard, deadline, [&] { return self.Served; })) {
+        Waiters.erase(std::find(Waiters.begin(), Waiters.end(), &self));
         throw EDatabaseError("No free connection in the pool of '" + Def->Name + "': all " +
                              std::to_string(MaxItems) + " connections stayed in use for " +
                              std::to_string(ATimeout.count()) + " ms");
+      }
+      // The lock is held from here until the loop has taken it again, so nobody gets in between.
+      PutBack(std::move(self.Item));
     }
   }
 
@@ -130,19 +172,16 @@
   void Release(std::unique_ptr<TPhysicalConnection> AItem) {
     std::unique_lock guard(Lock);
     Borrowed.erase(std::remove(Borrowed.begin(), Borrowed.end(), AItem.get()), Borrowed.end());
-    // A connection that is not kept frees its place, and the waiter woken below opens one of its
-    // own.
+    // A connection that is not kept leaves only its place, and a waiter that is handed it opens
+    // one of its own.
     if (AItem->Broken || !Options.Pooled || Closed) {
-      --Open;
+      PassOn(nullptr);
       guard.unlock();
-      Freed.notify_one();
       return;  // AItem detaches here, outside the lock
     }
     // Idle time counts from here, both for the check in Acquire and for the expiry in TakeExpired.
     AItem->LastUsed = TClock::now();
-    Idle.push_back(std::move(AItem));
-    guard.unlock();
-    Freed.notify_one();
+    PassOn(std::move(AItem));
   }
 
   // A borrowed connection leaves Borrowed only under the lock, so none is freed while cancelled.
@@ -422,7 +461,7 @@
     stats.Open = pool->Open;
     stats.Idle = static_cast<int>(pool->Idle.size());
     stats.Opened = pool->Opened;
-    stats.Waiting = pool->Waiting;
+    stats.Waiting = static_cast<int>(pool->Waiters.size());
     stats.Borrowed = static_cast<int>(pool->Borrowed.size());
     stats.BorrowTime = pool->BorrowTime.Snapshot();
   }
@@ -490,7 +529,10 @@
 // that Release drops it. A definition name takes precedence over own parameters; without a name
 // the parameters must be set, as Open checks.
 void TDbConnection::TImpl::Reconnect() {
-  if (Physical) Physical->Broken = true;
+  // Disconnect gives the place up with the connection; the pool lets this caller wait for the next
+  // one ahead of those that had none.
+  const bool replacing = Physical != nullptr;
+  if (replacing) Physical->Broken = true;
   Disconnect();
   if (DefName.empty()) {
     auto client = Pools ? Pools->Client() : std::make_shared<const TFbClient>(ClientLibraryFile());
@@ -510,7 +552,7 @@
   }
   try {
     const auto asked = TClock::now();
-    Physical = Pool->Acquire(timeout, manager.FImpl->Client);
+    Physical = Pool->Acquire(timeout, manager.FImpl->Client, replacing);
     Pool->BorrowTime.Observe(TClock::now() - asked);
   } catch (...) {
     Pool.reset();
